The tests for files held by another opener rely on a fixed 20 ms pause to let the other thread take its lock. If that thread starts late, the load test passes without ever waiting, and the account list test fails although the program is right. Saving to a held file is not covered in these tests at all. Please make the held-file tests independent of thread start-up timing. They should also cover a load that gives up, a save that waits briefly, and a save that gives up and leaves the stored file intact, since users' data depends on this behaviour.

The two tests that involve a held file both start a `std::thread` running `HoldFile` and then sleep for 20 ms in the test thread. The sleep is the only thing that orders the two threads. Nothing tells the test that `flock` has actually returned in the other thread, so the lock is assumed rather than known.

In `LoadWaitsBrieflyForAFileHeldByAnotherOpener` this assumption hides a failure to test anything. The intended run has the lock taken at about 0 ms, `Load` starting at about 20 ms, and the lock going away at 100 ms, so the load waits about 80 ms. If the holder thread first runs at 30 ms instead, `Load` can find the file free at 20 ms, return `LoadOutcome::Loaded` and give a count of 3. Both checks pass, although the load never waited.

In `ListWhoseFileCouldNotBeReadDoesNotOverwriteIt` the same delay causes a false failure. The stored text holds one account, with the user name "keep". If `accounts.Load()` runs before the lock is taken, the list probably holds 1 account where the test expects 0, and the later `Save` has no reason to refuse. The program would be correct and the test would still be red.

The cause is that `HoldFile` acquires, holds and releases within one function on one thread. The caller can influence only the duration, and it learns nothing about when the hold begins. A longer pause than 20 ms would make the problem rarer, but it would also eat into the 100 ms hold, and it would still be a guess.

I therefore replace the function with a small class, `FileHolder`, whose constructor opens the file and calls `flock` on the calling thread. The call blocks until the lock is granted, so once the constructor is done the test either has the lock or knows through `GotLock` that it does not. A promise signalled from the holder thread would also fix the order, but it would keep the lock on a thread that the test cannot direct, and the tests that give up would still need an arbitrary duration.

Taking the lock on the test's own thread does not weaken the exclusion. An `flock` lock belongs to the open file description, so a second `open` of the same file in the same process still conflicts with it. The present tests already depend on this, because their holder is a thread of the same process and not another process.

The class offers two ways to let go. `ReleaseAfter` starts a thread that sleeps and then closes the descriptor, which suits the cases where the program must outwait the hold. `Release` joins that thread if there is one and then closes the descriptor if it is still open. The join comes before the test thread touches `m_fd`, so the two threads never access it at the same time. The destructor calls `Release`, so an `ASSERT_TRUE` that returns early cannot leave a joinable thread or a held lock behind.

For the brief hold I use 80 ms instead of 100 ms. The present test holds for 100 ms but starts its load 20 ms later, so about 80 ms is the wait it really demands. Now that the load starts immediately after the lock is taken, a hold of 80 ms asks for the same patience as before. Keeping 100 ms would quietly demand a longer wait from the program.

The load test should also prove that it waited. I read `steady_clock` before calling `ReleaseAfter`, and I require that at least 80 ms have passed when `Load` returns. Because the start time is read before the timer thread exists, a load that succeeds only after the release cannot measure less than the hold. A load that ignored the lock would return `Loaded` with 3 pairs almost at once, which satisfies the present checks but fails the new one. I set no upper limit, since that would bring back sensitivity to a busy machine.

For the load that gives up, the hold has no duration at all: the file stays locked until the load has returned. The header says that a file held by another opener is tried again for a short while before it counts as unreadable, and that the notes receive the reason. The new test expects `LoadOutcome::Unreadable` and at least one note, without fixing the text of the note. After `Release`, the same object must load the file and serialize to the stored list, which shows that a failed load does not spoil a later one.

The account list test benefits from the same arrangement. Its 800 ms hold is there only to outlast the load, so it can be replaced by a hold that ends when `Load` has returned. I also add a second list that loads the file once it is free and must contain 1 account. This shows that the earlier count of 0 comes from the lock and not from stored text that the loader cannot read.

Saving needs its own pair of tests, because the header promises the same short retry for `Save` and says that the result tells whether the save landed. With list a of 3 pairs stored and list b of 5 pairs being saved, a hold of 80 ms must end with `Save` returning true, at least 80 ms elapsed, and the bytes of b in the file. When the hold does not end, `Save` must return false and the file must still equal a. Once the file is released, saving b must succeed. The different counts follow the convention of `MakeList`, so neither file can be mistaken for a prefix of the other.

I read the stored bytes only after `Release` in the save tests. `ReadWholeFile` probably takes no lock, but reading after the release means the check does not depend on that. These tests assume that the save's retry lasts at least 80 ms, as the load's does. The header describes both as a short while, so the two probably share one limit, though I still have to confirm that by running the new tests.

One consequence of an open-ended hold is that a load or save that blocked forever would hang the test instead of failing it. I accept that, because a hang is also a visible failure, and a timeout would need yet another chosen duration. The comment at the top of the tests speaks only of half-written files, so I extend it with the rule that a held file is waited for briefly and then left as it is.

@@ -1,5 +1,6 @@
 // A save must never leave a half-written file, and an opener must never see
 // one, whether the saver is killed or merely busy in another process or thread.
+// A file that another opener holds is waited for briefly, then left as it is.
 #include "config/account_list.h"
 #include "config/settings_file.h"
 
@@ -37,16 +38,49 @@
     return failures;
 }
 
-// Holds an exclusive lock on the file for the given time, as another opener.
-void HoldFile(const std::string& path, std::chrono::milliseconds duration) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // flock works on a read-only descriptor; if open or flock fails, the ASSERT returns early and
-    // no lock is held.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::this_thread::sleep_for(duration);
-    ::close(fd);
-}
+// Holds an exclusive lock on the file, as another opener, from its construction until it is
+// released or destroyed.
+class FileHolder {
+public:
+    // flock works on a read-only descriptor and returns only once the lock is held; if open or
+    // flock fails, GotLock says so.
+    explicit FileHolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY)), m_locked(::flock(m_fd, LOCK_EX) == 0) {}
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool GotLock() const { return m_locked; }
+
+    // Releases the file from a second thread once the time is up. To be called once at most.
+    void ReleaseAfter(std::chrono::milliseconds duration) {
+        m_timer = std::thread([this, duration] {
+            std::this_thread::sleep_for(duration);
+            Close();
+        });
+    }
+
+    // Releases the file now, or waits for the release that ReleaseAfter has started.
+    void Release() {
+        if (m_timer.joinable())
+            m_timer.join();
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    bool m_locked;
+    std::thread m_timer;
+};
+
+// A hold short enough for a load or a save to wait out.
+constexpr std::chrono::milliseconds kBriefHold(80);
 
 } // namespace
 
@@ -139,30 +173,50 @@
 TEST_F(FileSafetyTest, LoadWaitsBrieflyForAFileHeldByAnotherOpener) {
     const std::string path = PathOf("options.dat");
     ASSERT_TRUE(MakeList('a', 3).Save(path));
-    // The holder keeps the lock for 100 ms after the 20 ms start, so Load must wait about 80 ms
-    // and still succeed.
-    std::thread holder(HoldFile, path, std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.GotLock());
+    // Read before the hold's time starts, so a load that waits cannot measure less than the hold.
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseAfter(kBriefHold);
     CSettingsFile loaded;
     EXPECT_EQ(loaded.Load(path), LoadOutcome::Loaded);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBriefHold) << "did not wait";
     EXPECT_EQ(loaded.GetCount(), 3);
-    holder.join();
+}
+
+TEST_F(FileSafetyTest, LoadGivesUpOnAFileThatStaysHeldAndReadsItOnceFree) {
+    const std::string path = PathOf("hosts.dat");
+    const CSettingsFile a = MakeList('a', 3);
+    ASSERT_TRUE(a.Save(path));
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.GotLock());
+    CSettingsFile loaded;
+    CLoadNotes notes;
+    EXPECT_EQ(loaded.Load(path, &notes), LoadOutcome::Unreadable);
+    EXPECT_FALSE(notes.empty()) << "no note says why the file could not be read";
+    holder.Release();
+    EXPECT_EQ(loaded.Load(path), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Serialize(), a.Serialize());
 }
 
 TEST_F(FileSafetyTest, ListWhoseFileCouldNotBeReadDoesNotOverwriteIt) {
     const std::string stored = "Account ID\t0\r\nSerial\tabc\r\nUser name\tkeep\r\n";
     WriteWholeFile(AccountsFilePath(), stored);
-    // An 800 ms hold outlasts the load's wait, so the load gives up and leaves the list empty.
-    std::thread holder(HoldFile, AccountsFilePath(), std::chrono::milliseconds(800));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The hold ends only after the load has given up, which leaves the list empty.
+    FileHolder holder(AccountsFilePath());
+    ASSERT_TRUE(holder.GotLock());
     CAccountList accounts;
     accounts.Load();
-    holder.join();
+    holder.Release();
     EXPECT_EQ(accounts.GetCount(), 0);
     accounts.Add(CAccount(accounts, "new", "d", "s", 1));
     // A list whose file could not be read refuses to save, which keeps the stored text.
     EXPECT_FALSE(accounts.Save());
     EXPECT_EQ(ReadWholeFile(AccountsFilePath()), stored);
+    // The stored text itself is sound: once the file is free, a list reads its account.
+    CAccountList reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetCount(), 1);
 }
 
 TEST_F(FileSafetyTest, SaveKeepsTheStoredModeAndCreatesPrivateFiles) {
@@ -184,3 +238,31 @@
     // group.
     EXPECT_EQ(st.st_mode & 07777, 02770u);
 }
+
+TEST_F(FileSafetyTest, SaveWaitsBrieflyForAFileHeldByAnotherOpener) {
+    const std::string path = PathOf("options.dat");
+    const CSettingsFile a = MakeList('a', 3), b = MakeList('b', 5);
+    ASSERT_TRUE(a.Save(path));
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.GotLock());
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseAfter(kBriefHold);
+    EXPECT_TRUE(b.Save(path));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBriefHold) << "did not wait";
+    holder.Release();
+    EXPECT_EQ(ReadWholeFile(path), b.Serialize());
+}
+
+TEST_F(FileSafetyTest, SaveGivesUpOnAFileThatStaysHeldAndKeepsIt) {
+    const std::string path = PathOf("options.dat");
+    const CSettingsFile a = MakeList('a', 3), b = MakeList('b', 5);
+    ASSERT_TRUE(a.Save(path));
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.GotLock());
+    EXPECT_FALSE(b.Save(path));
+    holder.Release();
+    EXPECT_EQ(ReadWholeFile(path), a.Serialize());
+    // The failed save stands in no one's way: the same list lands once the file is free.
+    EXPECT_TRUE(b.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), b.Serialize());
+}
